The interrupt export tests repeat knowledge that should have one home. The format of the driver's axis event name is written out both where an event is signalled and again, with device 1 baked in, where the handles from quvex_int_enable are checked. Three callback tests also open with the same two asserted calls that enable a card and link record_axis. Please state the name format once and that shared set-up once, so the copies cannot drift apart. Test names and checks stay as they are, and a failed set-up must still end the test at once.

Two pieces of knowledge are copied in these tests. The first is the driver's name for an axis event. signal_axis_event builds it with snprintf from a device number and an event index, into a char buffer of 32. The loop in EnableHandsOutTheFourAxisEventsInOrder builds the same name into its own buffer of 32, but from a second format string in which the device number 1 is already typed in. If the naming scheme changes, both strings have to be found, and the second does not look like the first when searched for.

The second is the opening of the callback tests. CallbackGetsTheAxisNoOfTheSignalledEvent does it for card 1. CloseEndsACallbackThreadStuckInItsWaitAfterItsGrace and ClosedEventsPauseTheThreadInsteadOfSpinningAndOpenAgainResumeIt do it for card 0. Each asserts that quvex_int_enable with null handles returns QUVEX_OK, then asserts the same of quvex_link_interrupt with record_axis. None of the three is about that pair of calls; it only brings the card to the state where the test begins.

For the name I want a small function, axis_event_name, that takes the device and the index and returns a std::string. I keep snprintf and the general format string inside it, because that is the version that already handles any device, and the comment explaining how the name is joined moves along with it. Returning a string means no caller has to own a buffer. The platform's event_open and quvex_sim_event_state both take a const char pointer, so callers pass c_str(). In signal_axis_event the temporary string lives until the full call expression ends, so the pointer is valid while event_open runs.

For device 1 and index 2, signal_axis_event today formats a name ending in W1E2, and the loop's own format string with k equal to 2 gives exactly the same text. With the helper, both get that text from axis_event_name(1, 2). For device 0 and index 3 the signalling path still gives a name ending in W0E3. The loop therefore still queries the same four events, expecting state 0 before the handle is set and state 1 after it.

For the set-up I add enable_and_link, which takes only the card, since the callback is record_axis in all three tests. The catch is how a fatal assertion behaves inside a helper: ASSERT_EQ returns from the function it stands in, not from the test. A plain call would let a test carry on after a failed enable, and the close test would then measure a wait for a thread that was never linked. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure, and the helper's comment asks for that wrapping.

A derived fixture that links in SetUp would also stop the test body on failure, but it would move tests into another suite and so rename them, and it would need both a one-card and a two-card form. A helper that returns a status would put an assertion back in every test and lose which of the two calls failed. The wrapped void helper keeps the failing call in the message and adds the line of the test that asked for it.

When both calls succeed, the sequence the library sees is unchanged. For card 1 the enable call gets a null handle array and the link call gets record_axis, in that order, and the signal of event 2 that follows still has to produce AxisNo 6. For card 0 in the close test, the advance of 0.01 still comes straight after the link, so the thread has the same chance to reach its wait. The parameter is std::int16_t because both exports take the card as int16_t, which avoids a narrowing conversion inside the helper.

Tests whose subject is the enable or link call itself should keep those calls in their own bodies, and the loop test does so, because it needs the handles that quvex_int_enable writes. No new case is needed, since the existing checks exercise both helpers. A wrong name would make event_open return kNoHandle or quvex_sim_event_state return -1, and a failed set-up stops its test with both locations in the output.

@@ -24,13 +24,25 @@
     TwoCards() : EventsTest(2) {}
 };
 
+// The driver's name for axis event k of a device. It joins the device number and the event index,
+// so device 1 with k 2 gives PCIQUVEXW1E2.
+std::string axis_event_name(int device, int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "PCIQUVEXW%dE%d", device, k);
+    return name;
+}
+
+// Enables a card's axis events and links record_axis to them, which starts the card's callback
+// thread. Call it inside ASSERT_NO_FATAL_FAILURE: the asserts here return only from this helper,
+// and a test cannot go on without the link.
+void enable_and_link(std::int16_t card) {
+    ASSERT_EQ(quvex_int_enable(card, nullptr), QUVEX_OK);
+    ASSERT_EQ(quvex_link_interrupt(card, record_axis), QUVEX_OK);
+}
+
 // Signals axis event k of a driver device as the driver does, from outside the library.
 void signal_axis_event(int device, int k) {
-    char name[32];
-    // The name joins the device number and the event index, so device 1 with k 2 names
-    // PCIQUVEXW1E2.
-    std::snprintf(name, sizeof name, "PCIQUVEXW%dE%d", device, k);
-    const plat::Handle ev = plat::event_open(name);
+    const plat::Handle ev = plat::event_open(axis_event_name(device, k).c_str());
     // ASSERT_NE in a void helper returns only from this helper, so the calling test goes on after
     // a failure here.
     ASSERT_NE(ev, plat::kNoHandle);
@@ -82,13 +94,12 @@
     EXPECT_EQ(handles[4], nullptr) << "four handles, nothing past them";
     for (int k = 0; k < 4; ++k) {
         ASSERT_NE(handles[k], nullptr) << k;
-        char name[32];
-        std::snprintf(name, sizeof name, "PCIQUVEXW1E%d", k);
-        EXPECT_EQ(quvex_sim_event_state(name), 0) << k;
+        const std::string name = axis_event_name(1, k);
+        EXPECT_EQ(quvex_sim_event_state(name.c_str()), 0) << k;
         // Setting a handle through the platform must raise the named event with the same index,
         // which shows the handles come in event order.
         plat::event_set(reinterpret_cast<plat::Handle>(handles[k]));
-        EXPECT_EQ(quvex_sim_event_state(name), 1) << "handle " << k << " is E" << k;
+        EXPECT_EQ(quvex_sim_event_state(name.c_str()), 1) << "handle " << k << " is E" << k;
     }
     // Disable clears the enabled state, so the next enable succeeds instead of giving
     // QUVEX_ERR_INT_ENABLED.
@@ -97,8 +108,7 @@
 }
 
 TEST_F(TwoCards, CallbackGetsTheAxisNoOfTheSignalledEvent) {
-    ASSERT_EQ(quvex_int_enable(1, nullptr), QUVEX_OK);
-    ASSERT_EQ(quvex_link_interrupt(1, record_axis), QUVEX_OK);
+    ASSERT_NO_FATAL_FAILURE(enable_and_link(1));
     // The AxisNo is the card times four plus the event index: card 1 with event 2 gives 6, and
     // with event 0 gives 4.
     signal_axis_event(1, 2);
@@ -133,8 +143,7 @@
 }
 
 TEST_F(EventsTest, CloseEndsACallbackThreadStuckInItsWaitAfterItsGrace) {
-    ASSERT_EQ(quvex_int_enable(0, nullptr), QUVEX_OK);
-    ASSERT_EQ(quvex_link_interrupt(0, record_axis), QUVEX_OK);
+    ASSERT_NO_FATAL_FAILURE(enable_and_link(0));
     // Lets the new thread reach its wait before close begins.
     quvex_sim_advance(0.01);
     const int terminated = quvex_sim_terminated_threads();
@@ -152,8 +161,7 @@
 // A wait already under way keeps its events when they are closed; the waits after it fail at
 // once, and the thread pauses between them until the events are open again.
 TEST_F(EventsTest, ClosedEventsPauseTheThreadInsteadOfSpinningAndOpenAgainResumeIt) {
-    ASSERT_EQ(quvex_int_enable(0, nullptr), QUVEX_OK);
-    ASSERT_EQ(quvex_link_interrupt(0, record_axis), QUVEX_OK);
+    ASSERT_NO_FATAL_FAILURE(enable_and_link(0));
     // Disable closes the axis events while the thread is already waiting on them.
     ASSERT_EQ(quvex_int_disable(0), QUVEX_OK);
     // That wait still holds its events, so this signal reaches the callback with AxisNo 2.
